`MachineStore::Update` promises one transaction, but a change can end up half kept. A write the change makes through the machine's own registry or spooler interfaces is refused, yet the rest is saved and `Update` reports success. A change that throws has its finished part committed. And when a save fails and the file cannot be read again just then, the refused change stays in memory.

Writes made inside an update should belong to it, and the whole should be kept or dropped together. A dropped change must not linger, and an exception should still reach the caller.

The store keeps one SQLite transaction open for a change, but it only knows it is inside a transaction when a span is open. `BeginChange` asks `spanDepth > 0`, and if that is false it runs `BEGIN IMMEDIATE`. `Update` goes through `ChangeCall`, which calls `BeginChange` and leaves `spanDepth` at 0. So while the caller's function runs, a transaction is open and the bookkeeping says that none is.

Take an `Update` whose change adds a printer and then writes a registry value through the machine's `Registry()`. The registry write begins a change of its own, sees `spanDepth` 0 and issues a second `BEGIN IMMEDIATE`. SQLite refuses a transaction within a transaction, so `FailWrite` records a reason and the write is turned down. The outer change then saves the printer, commits and returns true. `BeginSpan` has the same trouble, because at depth 0 it also goes through `BeginChange`.

The exception case comes from the same arrangement. `Update` calls `change(impl_->machine)` with nothing around it, and `ChangeCall`'s destructor calls `EndChange` when `Save` was never reached. `EndChange` cannot tell a finished change from an interrupted one. If a change adds printer A and throws before adding printer B, the file therefore gains A while the caller is handling the exception.

The third weakness is in `Abandon`. It rolls back and calls `Reload(-1)` but ignores the result. If that load fails, the in-memory state still holds the refused change. `dataVersion` also keeps its old value, so the next refresh probably sees the same version and loads nothing. The next successful change is then compared with `saved` and writes the refused one along with its own, although its caller was told that it had failed.

The smallest repair would be to have `Update` open a span instead of a plain change. That would let inner writes join, but there would still be two kinds of nesting with separate rules, and `EndSpan` only commits, so `Update` would need its own save step as well. I prefer one rule: every change and every span enters the same transaction and leaves it. `depth` counts both, the outermost one begins and commits, and `broken` says that nothing in the transaction will be kept.

With that rule the same example works without special treatment. `Update` takes `depth` from 0 to 1, and the registry write takes it to 2 without touching SQLite. Its `EndChange` writes the rows, including the printer added before it, and `Leave` brings `depth` back to 1 and returns true. The outer `EndChange` writes whatever is left, and `depth` reaches 0, which is the one point where `COMMIT` runs.

I considered SQLite savepoints, so that an inner change could fail alone. The hooks already define nested spans so that only the outermost one counts, and a failed inner change today marks the whole span as broken. Savepoints would give `Update` different semantics from spans and would need a copy of the machine per level. Failing as a whole is simpler, and it is what a caller expects of one transaction.

For the failed reload I need the machine as the file holds it. For a single change that has not been saved, `saved` is that machine. After a save inside a longer transaction it is not, because `saved` has moved on to rows that are not committed yet. So the first save moves the old `saved` into `committed`. This costs no extra copy, since `saved` is overwritten from the current state right afterwards, as it is now.

`Abandon` still tries the file first. If the load fails, it takes `committed` when there is one, or `saved` otherwise, puts that back into the machine and sets `dataVersion` to -1 so that the next refresh has to load. Suppose a span's first change wrote a value of 1 over 0 and its second change fails while the file is unreadable. Today memory keeps whatever the second change left behind; with `committed` it goes back to 0.

One path deserves care: a change may carry on after an inner write has failed. The set-up functions modify the state directly and do not know that the transaction is broken. Today, ending a change in a broken span returns false and leaves such modifications in memory. `Leave` therefore copies `saved` back into the state whenever the transaction is broken. This happens only on failure, so the additional copy does not matter for ordinary writes.

For exceptions, `Update` catches, calls `GiveUp` and rethrows, so the caller sees the same exception as before. `GiveUp` rolls back unless that has already happened. The destructor's `EndChange` then finds `broken` set, writes nothing and lets `Leave` finish. Spans the change opened and never closed also matter now, because spans inside an update can actually open. Each one holds the recursive mutex once more, so `GiveUp` closes those above the depths recorded before the call.

An inner `Update` can throw and have its exception caught by the outer change. The inner work is rolled back by then, and so is everything the outer change did earlier, so the outer `Update` has to return false. It also needs a reason to report, because no write failed. `GiveUp` sets one only when the interrupted change was not the outermost. An exception that ends an outermost update is not a failure of the file, so on its own it adds no failure text.

The order of the SQLite steps for a plain change stays as it is: begin, refresh, write the rows, commit. `FailWrite` still runs right after the step that failed, before the rollback can replace SQLite's error code, so the texts for a full disk and a read-only machine keep their source. The old broadcasts are now trimmed from memory before the commit instead of after it, and a failed commit restores the machine anyway. Counting relies on each successful begin being matched by exactly one end, which `ChangeCall` ensures as long as `Save` is called at most once and only after `Begun` returned true; the registry, spooler and broadcast callers still have to be checked for that.

Tests should use a second store on the same file, so that they read what was committed and not what is in memory. One should mix a set-up change with a registry write inside `Update` and find both. One should throw halfway, check that the exception arrives and neither part was kept, and then write successfully to show that the lock and the depth recovered. A fault test should make the save and the following read fail, restore the file, make an unrelated change and confirm that the refused one never appears.

@@ -1,9 +1,12 @@
 // The machine kept in an SQLite file: brought up to date before each call
 // through its interfaces, and what a call changed saved as one transaction.
+// Calls made inside a change or a span share its transaction, which is kept
+// whole or not at all.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -74,18 +77,24 @@
   std::string file;
   sqlite3* db = nullptr;
   Machine machine;
-  // The machine as the file held it at the last load or save.
+  // The machine as the last load read it or the last save wrote it, whether
+  // that save is committed yet or not.
   MachineState saved;
+  // While the open transaction holds a save: the machine as the file has it
+  // until the commit, which is what saved was before the first such save.
+  std::optional<MachineState> committed;
+  // The file's version at the last load; -1 makes the next refresh load.
   std::int64_t dataVersion = -1;
   std::int64_t lastSeq = 0;
   std::string lastFailure;
   // Opened for reading only; because opening for writing met a full disk.
   bool readOnly = false;
   bool fullAtOpen = false;
-  // The open span: how deep, and whether a change in it failed (the span's
-  // transaction is then rolled back, and the span keeps nothing).
-  int spanDepth = 0;
-  bool spanBroken = false;
+  // The open transaction: how many changes and spans are open in it, one
+  // inside the other, and whether one of them failed (the transaction is
+  // then rolled back already, and none of them keeps anything).
+  int depth = 0;
+  bool broken = false;
   // How deep the open span of reads is.
   int readDepth = 0;
 
@@ -199,18 +208,11 @@
     }
   }
 
-  // ---- MachineHooks: every call through the machine's interfaces ----
-
-  // On failure the machine stays as last read. Inside a span the machine is
-  // the newest already: no other writer can commit. Inside a span of reads
-  // it is as it was at the span's start.
-  void BeforeRead() override {
-    if (spanDepth == 0 && readDepth == 0) Refresh();
-  }
-
-  // A change is made under the file's write lock, on the newest machine.
-  bool BeginChange() override {
-    if (spanDepth > 0) return !spanBroken;
+  // ---- The transaction that open changes and spans share ----
+
+  // Begun by the outermost of them, under the file's write lock and on the
+  // newest machine.
+  bool BeginTransaction() {
     if (!Exec(db, "BEGIN IMMEDIATE")) {
       FailWrite();
       return false;
@@ -222,50 +224,105 @@
     return true;
   }
 
-  // Saves what the change did, and commits it unless a span is open; on
-  // failure the machine is as the file has it.
-  bool EndChange() override {
-    if (spanDepth > 0 && spanBroken) return false;
+  // Opens a change or a span: the outermost one begins the transaction, one
+  // inside it joins. False: it is not open, and must not be left.
+  bool Enter() {
+    if (broken || (depth == 0 && !BeginTransaction())) return false;
+    ++depth;
+    return true;
+  }
+
+  // Writes what changed since the last load or save into the transaction.
+  void SaveRows() {
     auto& state = inner().state;
-    if (!SaveChanges(db, saved, state, &lastSeq) || (spanDepth == 0 && !Exec(db, "COMMIT"))) {
+    if (!SaveChanges(db, saved, state, &lastSeq)) {
       FailWrite();
       Abandon();
-      return false;
+      return;
     }
     if (state.broadcasts.size() > kKeptBroadcasts) {
       state.broadcasts.erase(state.broadcasts.begin(),
                              state.broadcasts.end() - static_cast<std::ptrdiff_t>(kKeptBroadcasts));
     }
+    if (!committed) committed = std::move(saved);
     saved = state;
-    return true;
+  }
+
+  // Closes a change or a span; the outermost one commits. False when the
+  // transaction is broken: the machine is then as the file has it.
+  bool Leave() {
+    if (--depth == 0 && !broken && !Exec(db, "COMMIT")) {
+      FailWrite();
+      Abandon();
+    }
+    const bool kept = !broken;
+    // The set-up functions may have changed the machine after the
+    // transaction broke; that is dropped with the rest.
+    if (!kept) inner().state = saved;
+    if (depth == 0) {
+      broken = false;
+      committed.reset();
+    }
+    return kept;
+  }
+
+  // Rolls the transaction back; the machine is then as the file has it. When
+  // the file cannot be read now, that is the machine as it was before the
+  // transaction's first save, and the next refresh loads it again.
+  void Abandon() {
+    Exec(db, "ROLLBACK");
+    broken = true;
+    if (!Reload(-1)) {
+      if (committed) saved = std::move(*committed);
+      inner().state = saved;
+      dataVersion = -1;
+    }
+    committed.reset();
+  }
+
+  // For a change that threw, given the depths it was called at: breaks the
+  // transaction, and closes the spans that the change left open.
+  void GiveUp(int changeDepth, int changeReadDepth) {
+    if (!broken) {
+      Abandon();
+      // Whoever opened the transaction may catch the exception, and is then
+      // told why nothing was kept.
+      if (changeDepth > 1) lastFailure = "cannot be written: a change inside it did not finish";
+    }
+    while (readDepth > changeReadDepth) EndReadSpan();
+    while (depth > changeDepth) EndSpan();
+  }
+
+  // ---- MachineHooks: every call through the machine's interfaces ----
+
+  // On failure the machine stays as last read. Inside a change or a span the
+  // machine is the transaction's own: no other writer can commit before it
+  // ends or breaks. Inside a span of reads it is as it was at the span's
+  // start.
+  void BeforeRead() override {
+    if (depth == 0 && readDepth == 0) Refresh();
+  }
+
+  bool BeginChange() override { return Enter(); }
+
+  // Saves what the change did, and commits it unless it was made inside
+  // another change or a span; on failure the machine is as the file has it.
+  bool EndChange() override {
+    if (!broken) SaveRows();
+    return Leave();
   }
 
   // The span holds the machine's lock, so that another thread's calls wait
   // for it rather than join its transaction.
   bool BeginSpan() override {
     mutex().lock();
-    if (spanDepth > 0 && spanBroken) {
-      mutex().unlock();
-      return false;
-    }
-    if (spanDepth == 0 && !BeginChange()) {
-      mutex().unlock();
-      return false;
-    }
-    ++spanDepth;
-    return true;
+    if (Enter()) return true;
+    mutex().unlock();
+    return false;
   }
 
   bool EndSpan() override {
-    bool kept = !spanBroken;
-    if (--spanDepth == 0) {
-      if (kept && !Exec(db, "COMMIT")) {
-        FailWrite();
-        Abandon();
-        kept = false;
-      }
-      spanBroken = false;
-    }
+    const bool kept = Leave();
     mutex().unlock();
     return kept;
   }
@@ -274,19 +331,12 @@
   // thread's reads do not take the span's state for the newest.
   void BeginReadSpan() override {
     mutex().lock();
-    if (readDepth++ == 0 && spanDepth == 0) Refresh();
+    if (readDepth++ == 0 && depth == 0) Refresh();
   }
 
   void EndReadSpan() override {
     --readDepth;
     mutex().unlock();
-  }
-
-  // Rolls the open transaction back; the machine is then as the file has it.
-  void Abandon() {
-    Exec(db, "ROLLBACK");
-    if (spanDepth > 0) spanBroken = true;
-    Reload(-1);
   }
 };
 
@@ -348,7 +398,17 @@
   ChangeCall call(impl_->inner());
   bool ok = call.Begun();
   if (ok) {
-    change(impl_->machine);
+    // What the change writes through the machine's interfaces joins this
+    // transaction. When it throws, nothing is kept and the exception goes on
+    // to the caller.
+    const int depth = impl_->depth;
+    const int readDepth = impl_->readDepth;
+    try {
+      change(impl_->machine);
+    } catch (...) {
+      impl_->GiveUp(depth, readDepth);
+      throw;
+    }
     ok = call.Save();
   }
   if (!ok && error != nullptr) *error = impl_->file + " " + impl_->lastFailure;
